The toolbox benchmarks measure a pass as a whole. The tool-engine pass runs a nudge, Undo, Group and Ungroup, but its label at 1,000 objects gives only the ratio for the total. A cheap step that grows much faster than the number of objects can therefore hide behind the expensive ones, and a bad ratio does not say which step caused it. For all four benchmarks, report the cost per object of each step as its own counter. At 1,000, also add to the label the step that grew most, with its ratio. The whole-pass figures should keep their meaning.

The comment at the top promises that the ratio between the cost per object at 1,000 and at 100 stays within 1.5 while no step grows faster than the number of objects. The code checks something weaker. Each pass yields one time, and toolbox_bench_ratio divides one cost per object by another, so the label describes the sum of the steps and says nothing about any single one.

That matters because the steps are unlike each other. toolbox_bench_engine_pass runs tbtools_nudge_selection, tbdo_undo, tbdo_select_all, tbgroup_group and tbgroup_ungroup between one clock reading and the next. The clipboard pass does the same with a selection, a copy and two pastes, and the pointer pass with an attribute query and two drags. Any of these could scan the list once per object while the others dominate the total.

Here is a made-up example. Suppose the engine pass costs 10 microseconds per object at 100, of which Group takes 0.2. If Group is quadratic, its share becomes 2.0 at 1,000, and with the other steps unchanged the total becomes 11.8. The label today reads "x100 = 1.180000", which is comfortably inside the limit of 1.5. With steps timed separately, it reads "x100 = 1.180000, group 10.000000", and the counter us_group shows 0.2 and then 2.0.

The opposite case is also awkward today. If the label shows 3, the only way to find the cause is to put clock readings into the pass by hand and run it again. The information exists at the moment the pass runs, so the benchmark should keep it. The step's name in the label points straight at the routine to look at.

I considered giving every step a benchmark of its own. That fits badly, because the steps depend on each other: Undo needs the nudge before it, Ungroup needs the group, and Paste needs the copy. Separate benchmarks would repeat the preparation outside the timed part and multiply the set-up. Marking the time between steps keeps the sequences as they are and adds two clock readings where each step ends.

So I add a small record, ToolboxBenchSteps, one for each benchmark. A pass calls start and then done with a name after each step. done reads the elapsed time first, then looks up the name, and only afterwards sets the mark for the next step, so its own bookkeeping falls between steps and is charged to none of them. That bookkeeping does fall inside the whole-pass time, but it is a search through at most five short names, which should be negligible beside work on 100 objects.

The whole-pass time keeps its own start and its own bench_seconds_since call. I could have returned the sum of the steps instead, but that would quietly redefine a figure that people may compare with earlier runs. Keeping both means the existing cost and the first part of the label are still measured over the same calls as now.

Each step keeps the fastest time of its own, not its time in the fastest pass. One disturbed step in an otherwise quick pass would distort the second choice, while the minimum per step is the steadier estimate. The consequence is that the step counters need not add up to the whole-pass cost; their sum can be somewhat lower. The comment at the top says that each step is taken in its own fastest run, so nobody should read a small difference as an error.

Failed passes need care. A pass answers a negative number when a step failed, and by then some steps have already been marked. Their times go into last, and they move to best only through keep_pass, which toolbox_bench_report calls when the answer is not negative. A half-finished pass therefore never becomes the reference at 100 that a later ratio would be divided by.

The fastest times must not leak from the run at 100 into the run at 1,000 either, since the smaller run would always win. toolbox_bench_report sets every best to 0 before it starts the passes and leaves at_100 alone. If the run at 1,000 never completes a pass, every step cost is 0, no ratio exceeds 0, and no step is named. If the 100 case is filtered out, at_100 stays 0 and neither ratio is formed, just as the whole-pass label already requires a positive cost at 100.

In the editing pass, four steps are marked: open, hit_search, move and close. Moving one object takes about the same time whatever the display holds, so its cost per object should fall to roughly a tenth: 1 microsecond gives 0.01 at 100 and 0.001 at 1,000, a ratio of 0.1. That is correct and harmless, because the label picks the largest ratio. Very short steps are more exposed to clock noise, though, so a named step with a tiny counter deserves a second run before anyone acts on it.

The pointer pass has one subtlety. The two drags are joined by a short-circuit, so the live drag is not attempted when the outline drag failed. I keep that by carrying the first result into the second expression, with a mark after each. If the first drag fails, live_drag is marked with almost no time, but the pass is then refused and that time is dropped. The freeze of the tick clock does not disturb the marks, because they use steady_clock.

The four benchmark functions now repeat the same sequence of resetting, running and reporting, so that sequence moves into toolbox_bench_report, which takes over from toolbox_bench_ratio. The cost of the whole pass at 100 sits in the same record as the steps, so each benchmark needs one global where it had one number. The editing benchmark still sets its hits counter, and the clipboard one its shown counter. Anything that parses the label must accept the text after the first ratio, which is the one visible difference besides the new counters.

No assertion can sensibly pin timings down, so the checks are structural. A run should show us_nudge, us_undo, us_select, us_group and us_ungroup for the tool engine at both sizes, and the label at 1,000 should begin with the familiar ratio and end with one of those names and its ratio. Slowing one step artificially with a loop over all pairs of objects should put that step's name in the label.

@@ -8,7 +8,11 @@
 // procedures answer hit tests); the counter
 // "us_per_object" is the cost of one object in the fastest of five runs; at
 // 1,000 the label gives the ratio to the cost at 100, which stays within
-// 1.5 while no step grows faster than the number of objects. The tool
+// 1.5 while no step grows faster than the number of objects. The counters
+// "us_<step>" give the same cost for each step of a pass alone, in that
+// step's own fastest run, and the label at 1,000 ends with the step whose
+// cost grew the most and its ratio, because a cheap step can grow far
+// without moving the ratio of the whole. The tool
 // engine's benchmark times, on the display open with all N objects
 // selected, an arrow-key nudge of all of them, Undo, Group and Ungroup.
 // The pointer's benchmark times, on the display open with all N objects
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_hooks.h"
 #include "bench_store.h"
@@ -53,7 +58,38 @@
 constexpr int32_t kToolboxBenchSize = 16;
 constexpr int32_t kToolboxBenchStep = 20;
 
-double g_toolbox_cost_at_100 = 0;
+// The steps of one benchmark's pass, timed one after the other beside the
+// whole pass, and the costs at 100 that the ratios at 1,000 are taken to.
+struct ToolboxBenchSteps {
+  struct Step {
+    std::string name;
+    double last;    // seconds in the latest pass
+    double best;    // seconds in the fastest pass of this run (0: none yet)
+    double at_100;  // microseconds for one object at 100 (0: not known)
+  };
+  std::vector<Step> steps;
+  double pass_at_100 = 0;  // the same for the whole pass
+  std::chrono::steady_clock::time_point mark;
+
+  // The first step of a pass begins.
+  void start() { mark = std::chrono::steady_clock::now(); }
+  // The step of that name ended and the next one begins; the time spent
+  // here belongs to neither.
+  void done(const char* name) {
+    const double seconds = bench_seconds_since(mark);
+    size_t i = 0;
+    while (i < steps.size() && steps[i].name != name) ++i;
+    if (i == steps.size()) steps.push_back(Step{name, 0, 0, 0});
+    steps[i].last = seconds;
+    mark = std::chrono::steady_clock::now();
+  }
+  // The latest pass succeeded: its times count.
+  void keep_pass() {
+    for (Step& step : steps) {
+      if (step.best == 0 || step.last < step.best) step.best = step.last;
+    }
+  }
+};
 
 // The object centres of the grid of n rectangles.
 Point toolbox_bench_centre(int32_t i) {
@@ -78,8 +114,10 @@
 
 // One pass: open, a hit at every centre, one object moved, close. The hits
 // found, or -1 when a step failed.
-int32_t toolbox_bench_pass(NodeId icon, int32_t n) {
+int32_t toolbox_bench_pass(NodeId icon, int32_t n, ToolboxBenchSteps& steps) {
+  steps.start();
   if (!image_open_display(icon)) return -1;
+  steps.done("open");
   int32_t hits = 0;
   for (int32_t i = 0; i < n; ++i) {
     const Point c = toolbox_bench_centre(i);
@@ -89,6 +127,7 @@
     block.code = DISPOBJ_SHOWN;
     if (dispobj_find_at_point(dispobj_presentation_list(), &block)) ++hits;
   }
+  steps.done("hit_search");
   DisplayList* list = tbwind_object_list();
   if (!list || !dmlist_lock(list)) return -1;
   DisplayObject* first = dispobj_of(dmlist_first(list));
@@ -96,20 +135,29 @@
   first->bounds = Rect{was.left + 1, was.top + 1, was.right + 1, was.bottom + 1};
   dmlist_unlock(list);
   image_mark_modified();
-  return image_close_display() ? hits : -1;
+  steps.done("move");
+  const bool closed = image_close_display() != 0;
+  steps.done("close");
+  return closed ? hits : -1;
 }
 
 // The tool engine over the display's n objects, all selected as it opens:
 // an arrow-key nudge of all of them, Undo, Group and Ungroup. Seconds, or
 // -1 when a step failed.
-double toolbox_bench_engine_pass(NodeId icon, int32_t n) {
+double toolbox_bench_engine_pass(NodeId icon, int32_t n, ToolboxBenchSteps& steps) {
   if (!image_open_display(icon)) return -1;
   const auto start = std::chrono::steady_clock::now();
+  steps.start();
   const int32_t moved = tbtools_nudge_selection(1, 0);
+  steps.done("nudge");
   tbdo_undo();
+  steps.done("undo");
   tbdo_select_all(tbwind_object_list(), 1);
+  steps.done("select");
   tbgroup_group();
+  steps.done("group");
   tbgroup_ungroup();
+  steps.done("ungroup");
   const double seconds = bench_seconds_since(start);
   DisplayList* list = tbwind_object_list();
   int32_t shown = 0;
@@ -153,14 +201,19 @@
 // The pointer over the display's n objects, all selected as it opens: the
 // fill attributes asked, a drag with outlines and a live one. Seconds, or
 // -1 when a step failed.
-double toolbox_bench_pointer_pass(NodeId icon, int32_t /*n*/) {
+double toolbox_bench_pointer_pass(NodeId icon, int32_t /*n*/, ToolboxBenchSteps& steps) {
   if (!image_open_display(icon)) return -1;
   tbdo_select_all(tbwind_object_list(), 1);
   pclock_freeze(1000);
   const auto start = std::chrono::steady_clock::now();
+  steps.start();
   GraphicStyle style{};
   tbattrib_get_attributes(0x3000000, &style, nullptr, nullptr);
-  const bool dragged = toolbox_bench_drag(false) && toolbox_bench_drag(true);
+  steps.done("attributes");
+  bool dragged = toolbox_bench_drag(false);
+  steps.done("outline_drag");
+  dragged = dragged && toolbox_bench_drag(true);
+  steps.done("live_drag");
   const double seconds = bench_seconds_since(start);
   pclock_unfreeze();
   tbdo_clear_undo();
@@ -174,13 +227,18 @@
 // The clipboard over the display's n objects: Select All, Copy, and Paste
 // twice (the copies hidden again before the display closes). Seconds, or -1 when a step
 // failed.
-double toolbox_bench_clipboard_pass(NodeId icon, int32_t n) {
+double toolbox_bench_clipboard_pass(NodeId icon, int32_t n, ToolboxBenchSteps& steps) {
   if (!image_open_display(icon)) return -1;
   const auto start = std::chrono::steady_clock::now();
+  steps.start();
   tbdo_select_all(tbwind_object_list(), 1);
+  steps.done("select");
   const int32_t copied = tbclp_copy(0);
+  steps.done("copy");
   tbclp_paste(0);
+  steps.done("paste");
   tbclp_paste(0);
+  steps.done("second_paste");
   const double seconds = bench_seconds_since(start);
   // The pasted copies are hidden again, so that every pass starts from n.
   int32_t shown = 0;
@@ -251,42 +309,67 @@
   return per;
 }
 
-void toolbox_bench_ratio(benchmark::State& state, double per, double* at_100) {
-  if (state.range(0) == 100) *at_100 = per;
-  if (state.range(0) == 1000 && *at_100 > 0) state.SetLabel("x100 = " + std::to_string(per / *at_100));
-}
+// Runs a pass that marks its steps and reports it: a counter for each step,
+// and at 1,000 the label with the ratio of the whole pass and the step that
+// grew the most.
+template <typename Pass>
+void toolbox_bench_report(benchmark::State& state, const char* name, ToolboxBenchSteps& steps, Pass pass) {
+  for (ToolboxBenchSteps::Step& step : steps.steps) step.best = 0;
+  const double per = toolbox_bench_run(state, name, [&steps, &pass](NodeId icon, int32_t n) {
+    const double seconds = pass(icon, n, steps);
+    if (seconds >= 0) steps.keep_pass();
+    return seconds;
+  });
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  std::string steepest;
+  double steepest_ratio = 0;
+  for (ToolboxBenchSteps::Step& step : steps.steps) {
+    const double cost = step.best * 1e6 / n;
+    state.counters["us_" + step.name] = cost;
+    if (n == 100) step.at_100 = cost;
+    if (n == 1000 && step.at_100 > 0 && cost / step.at_100 > steepest_ratio) {
+      steepest = step.name;
+      steepest_ratio = cost / step.at_100;
+    }
+  }
+  if (n == 100) steps.pass_at_100 = per;
+  if (n == 1000 && steps.pass_at_100 > 0) {
+    std::string label = "x100 = " + std::to_string(per / steps.pass_at_100);
+    if (!steepest.empty()) label += ", " + steepest + " " + std::to_string(steepest_ratio);
+    state.SetLabel(label);
+  }
+}
+
+ToolboxBenchSteps g_toolbox_editing_steps;
 
 void BM_ToolboxEditing(benchmark::State& state) {
   int32_t hits = 0;
-  const double per = toolbox_bench_run(state, "toolbox", [&hits](NodeId icon, int32_t n) {
+  auto pass = [&hits](NodeId icon, int32_t n, ToolboxBenchSteps& steps) {
     const auto start = std::chrono::steady_clock::now();
-    hits = toolbox_bench_pass(icon, n);
+    hits = toolbox_bench_pass(icon, n, steps);
     return hits < 0 ? -1.0 : bench_seconds_since(start);
-  });
+  };
+  toolbox_bench_report(state, "toolbox", g_toolbox_editing_steps, pass);
   state.counters["hits"] = hits;
-  toolbox_bench_ratio(state, per, &g_toolbox_cost_at_100);
-}
-
-double g_toolbox_engine_cost_at_100 = 0;
+}
+
+ToolboxBenchSteps g_toolbox_engine_steps;
 
 void BM_ToolEngine(benchmark::State& state) {
-  const double per = toolbox_bench_run(state, "tool-engine", toolbox_bench_engine_pass);
-  toolbox_bench_ratio(state, per, &g_toolbox_engine_cost_at_100);
-}
-
-double g_toolbox_pointer_cost_at_100 = 0;
+  toolbox_bench_report(state, "tool-engine", g_toolbox_engine_steps, toolbox_bench_engine_pass);
+}
+
+ToolboxBenchSteps g_toolbox_pointer_steps;
 
 void BM_Pointer(benchmark::State& state) {
-  const double per = toolbox_bench_run(state, "pointer", toolbox_bench_pointer_pass);
-  toolbox_bench_ratio(state, per, &g_toolbox_pointer_cost_at_100);
-}
-
-double g_toolbox_clipboard_cost_at_100 = 0;
+  toolbox_bench_report(state, "pointer", g_toolbox_pointer_steps, toolbox_bench_pointer_pass);
+}
+
+ToolboxBenchSteps g_toolbox_clipboard_steps;
 
 void BM_ToolboxClipboard(benchmark::State& state) {
-  const double per = toolbox_bench_run(state, "clipboard", toolbox_bench_clipboard_pass);
+  toolbox_bench_report(state, "clipboard", g_toolbox_clipboard_steps, toolbox_bench_clipboard_pass);
   state.counters["shown"] = g_toolbox_clipboard_shown;
-  toolbox_bench_ratio(state, per, &g_toolbox_clipboard_cost_at_100);
 }
 
 BENCHMARK(BM_ToolboxEditing)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
